The list benchmark can fill the file browser either with batched announcements or, with `--per-row`, one announcement per row. That option exists for comparison, yet one run measures only one way, so comparing takes two runs and working out the ratios by hand.

Please add a `--compare` option that fills the list both ways in one run and prints fill time, repaints, batches and longest stall next to each other, with the ratio between the two. It should win when `--per-row` is also given. Runs without `--compare` should print the same lines as today, and the sort timings should still follow.

The usage comment says that `--per-row` is there "for comparison with the batched way", but the program never compares anything. `main` reads one `bPerRow` flag, fills the list once, and prints one set of figures. Whoever wants the comparison starts the program twice, finds the matching numbers in two outputs and divides them by hand.

Two example command lines show the gap. With `bench_list_model 5000 --compare`, the present code takes 5000 from the first argument, finds no `--per-row`, and prints "rows: 5000 (batched announcements)". The unknown option is silently ignored, and nothing is said about the per-row way. With `bench_list_model 5000 --per-row` the label becomes "one announcement per row", and the batched figures are missing instead.

The cause is structural. Application setup, the measured fill, the printing and the sort timings all sit in the body of `main`, so the fill cannot run a second time. I therefore want the fill to be a function that takes the view, the paint counter, the row count and the mode, and returns its figures. `main` then keeps the setup, chooses which fills to run, and goes on to the sorts.

The simplest alternative is a loop in `main` around the fill, with a flag that flips on the second pass. I decide against it because the figures of the first pass would still have to be stored somewhere for the ratios, and the printing would need to know which pass it is in. A small struct, `FillFigures`, and a function, `MeasureFill`, express the same thing more directly. `MeasureFill` can also keep the measuring code in its present order, so the single-fill modes measure what they measure now.

A second fill needs a clean start. `MeasureFill` begins with `view.RemoveAll()`, which the sink interface describes as removing every row of the file list. This matters for correctness as well as for tidiness: the fill probably waits for the model's row count to reach `nCount`, and rows left over from the first fill would satisfy that wait at once. On the first fill the list is already empty, so the call should have nothing to remove.

Emptying the list also causes a repaint, which must not be charged to the next fill. For that reason `WaitForPaint` runs right after `RemoveAll` and before `nPaintsBefore` is read. This is the same wait that `main` performs today after showing the window. It moves into the function, so both fills start from a list that has been painted empty.

The repaint figure is already a difference against `nPaintsBefore`, so it works for any number of fills. The batch figure is not: the present code prints `view.Model()->FlushCount()` as it stands, and the model declares that as the number of batch announcements so far. After two fills, the per-row figure would include the batches of the batched fill. I record `nBatchesBefore` next to `nPaintsBefore` and subtract it. For a single fill the count before it should be 0, so the printed number stays what it is now.

The order of the two fills deserves a decision. The first fill in a process may carry one-time costs, such as memory growth or font and style caches, that the second one does not. I run the batched way first, so any such cost counts against the way the program really uses and cannot flatter it. A separate warm-up fill would remove most of this bias, but it would add another whole fill to a benchmark whose default is 100000 rows, so I leave it out and state the order in the usage comment.

For the output, `--compare` prints one line with the row count and then a table with the columns batched, per row and ratio. The rows are the four figures that the single-fill output already has. The ratio is the per-row figure divided by the batched one: if a batched fill took 300 ms and a per-row fill 6000 ms, that row would end in "20.0x". These two times only illustrate the arithmetic; they are not measurements.

The division needs one guard. All figures are whole numbers, and a small row count can give a fill time or a longest stall of 0 ms. When the batched figure is 0 there is no meaningful ratio, so the table shows "-" in that place instead of infinity. A per-row figure of 0 against a positive batched figure is fine and prints "0.0x".

If both options are given, `--compare` wins, since it already contains the per-row measurement, and the usage comment says so. The count stays the first argument, as the usage line shows it, so `--compare` follows it just as `--per-row` does. I leave that parsing alone, because the new option does not need it to change.

The sort timings come once, after the fill or fills. In compare mode they run on the rows of the second fill, and by then both ways should have produced the same complete list, so timing the sorts twice would add little. One detail does change there: the sort loop calls `clock.restart()` on the timer that the fill started. With the fill in its own function, that timer no longer exists in `main`, and restarting a `QElapsedTimer` that was never started is undefined according to Qt. Each header click therefore gets its own timer, started immediately before the click, and measures the same span as before.

Without `--compare`, `PrintFill` prints the same four lines with the same format strings, and it takes its values from the returned struct. Anyone who reads or parses the present output of the two single-fill modes sees no difference. The paint count is still read after the final `WaitForPaint`, so the closing repaint remains part of it, as it is today.

This is a benchmark, so timings are not something to assert. Worth pinning down by running it is the following: with a small count such as 1000, the plain and `--per-row` runs print the same set of lines as before. A `--compare` run prints one table and then the six header-click lines. In that table the per-row batch figure should probably equal the row count, because each received row is meant to be announced on its own. A figure larger than the row count would mean that batches of the first fill leak into the second one.

@@ -2,10 +2,13 @@
 // report per file, from a worker thread), counting repaints of the list and the longest stall of
 // the event loop, then times a header-click sort by each column.
 //
-//   bench_list_model [count] [--per-row]
+//   bench_list_model [count] [--per-row | --compare]
 //
 // --per-row announces every row to the view on its own and repaints the list at once, for
 // comparison with the batched way.
+//
+// --compare fills the list both ways in one run, the batched way first, and prints the figures
+// of both next to each other with their ratio. It wins over --per-row.
 
 #include "link/ITransport.h"
 #include "link/RecorderLink.h"
@@ -85,28 +88,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool bPerRow = args.contains(QStringLiteral("--per-row"));
-    int nCount = DEFAULT_COUNT;
-    if (args.size() > 1 && args.at(1).toInt() > 0)
-        nCount = args.at(1).toInt();
-
-    RecorderLink link(std::unique_ptr<ITransport>{});
-    RecorderProtocol protocol(link);
-    CChildView view(protocol, std::make_unique<FakeOperationDialogs>());
-    view.resize(800, 600);
-    view.show();
+// What one fill of the list measured.
+struct FillFigures
+{
+    qint64 nFillMs = 0;
+    int nPaints = 0;
+    int nBatches = 0;
+    qint64 nLongestGap = 0;
+};
+
+// Empties the list, then fills it with nCount rows posted from a worker thread. The repaint of
+// the emptied list is over before anything is counted.
+FillFigures MeasureFill(CChildView &view, PaintCounter &paints, int nCount, bool bPerRow)
+{
     QTableView *pList = view.ListControl();
-    PaintCounter paints;
-    pList->viewport()->installEventFilter(&paints);
-    QApplication::processEvents();
+    view.RemoveAll();
     WaitForPaint(paints, pList->viewport());
 
     // The stall probe: a fast timer whose longest gap shows how long the window stood still.
@@ -123,6 +119,7 @@
 
     Relay relay(view, bPerRow);
     const int nPaintsBefore = paints.nPaints;
+    const int nBatchesBefore = view.Model()->FlushCount();
     QElapsedTimer clock;
     clock.start();
     probeClock.start();
@@ -145,17 +142,83 @@
     probe.stop();
     WaitForPaint(paints, pList->viewport());
 
+    FillFigures figures;
+    figures.nFillMs = nFillMs;
+    figures.nPaints = paints.nPaints - nPaintsBefore;
+    figures.nBatches = view.Model()->FlushCount() - nBatchesBefore;
+    figures.nLongestGap = nLongestGap;
+    return figures;
+}
+
+void PrintFill(const FillFigures &figures, int nCount, bool bPerRow)
+{
     std::printf("rows: %d (%s)\n", nCount, bPerRow ? "one announcement per row" : "batched announcements");
-    std::printf("fill: %lld ms until every row was in the view\n", static_cast<long long>(nFillMs));
+    std::printf("fill: %lld ms until every row was in the view\n", static_cast<long long>(figures.nFillMs));
     std::printf("repaints of the list while filling: %d; batches announced: %d\n",
-                paints.nPaints - nPaintsBefore, view.Model()->FlushCount());
+                figures.nPaints, figures.nBatches);
     std::printf("longest stall of the event loop while filling: %lld ms\n",
-                static_cast<long long>(nLongestGap));
+                static_cast<long long>(figures.nLongestGap));
+}
+
+// One line of the comparison; the ratio is per row to batched, "-" when the batched figure is 0.
+void PrintComparedFigure(const char *pLabel, qint64 nBatched, qint64 nPerRow)
+{
+    std::printf("%-24s %10lld %10lld", pLabel, static_cast<long long>(nBatched),
+                static_cast<long long>(nPerRow));
+    if (nBatched > 0)
+        std::printf(" %9.1fx\n", double(nPerRow) / double(nBatched));
+    else
+        std::printf(" %10s\n", "-");
+}
+
+void PrintComparison(const FillFigures &batched, const FillFigures &perRow, int nCount)
+{
+    std::printf("rows: %d (filled both ways)\n", nCount);
+    std::printf("%-24s %10s %10s %10s\n", "while filling", "batched", "per row", "ratio");
+    PrintComparedFigure("fill, ms", batched.nFillMs, perRow.nFillMs);
+    PrintComparedFigure("repaints of the list", batched.nPaints, perRow.nPaints);
+    PrintComparedFigure("batches announced", batched.nBatches, perRow.nBatches);
+    PrintComparedFigure("longest stall, ms", batched.nLongestGap, perRow.nLongestGap);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bool bPerRow = args.contains(QStringLiteral("--per-row"));
+    const bool bCompare = args.contains(QStringLiteral("--compare"));
+    int nCount = DEFAULT_COUNT;
+    if (args.size() > 1 && args.at(1).toInt() > 0)
+        nCount = args.at(1).toInt();
+
+    RecorderLink link(std::unique_ptr<ITransport>{});
+    RecorderProtocol protocol(link);
+    CChildView view(protocol, std::make_unique<FakeOperationDialogs>());
+    view.resize(800, 600);
+    view.show();
+    QTableView *pList = view.ListControl();
+    PaintCounter paints;
+    pList->viewport()->installEventFilter(&paints);
+    QApplication::processEvents();
+
+    if (bCompare) {
+        // The batched way goes first, so that one-time costs of a first fill count against it.
+        const FillFigures batched = MeasureFill(view, paints, nCount, false);
+        const FillFigures perRow = MeasureFill(view, paints, nCount, true);
+        PrintComparison(batched, perRow, nCount);
+    } else {
+        PrintFill(MeasureFill(view, paints, nCount, bPerRow), nCount, bPerRow);
+    }
 
     const char *columnNames[] = {"name", "date", "size"};
     for (int nRound = 0; nRound < 2; ++nRound) {
         for (int nColumn = 0; nColumn < 3; ++nColumn) {
-            clock.restart();
+            QElapsedTimer clock;
+            clock.start();
             emit pList->horizontalHeader()->sectionClicked(nColumn);
             const qint64 nSortMs = clock.elapsed();
             WaitForPaint(paints, pList->viewport());
